The serial port tests never check what a data callback is called with. The test of a running port registers its callback with a null context, ignores both arguments and only counts calls, so a port that loses or mixes up the context would still pass. Please make that test fail unless the callback gets the port and the context it was registered with. Please also cover replacing a callback on a running port: the new callback must be called with its own context, and the former one must not be called again.

SetDataCallback takes two things, a callback and a context pointer, and the DataCallback type promises to hand back the port and that context on each call. The test of a running port registers a lambda with unnamed parameters and nullptr as its context. The lambda only increments calls, and the later check is EXPECT_GE(calls, 1). That proves that something is called, but says nothing about the arguments.

The consequence is easy to show. When the peer sends "1*5678#\r\n", the lambda runs at least once and calls reaches 1 or more. If the port handed over a wrong pointer as the context, calls would still reach the same value and the test would still pass. Even a lambda that compared its context with the registered one would prove little here, because nullptr is also what a port that forgot the context would most likely deliver. A useful check needs a context that is not null and belongs to one registration alone.

Replacement has a related gap. The existing test ends with EXPECT_FALSE(bInsideAtReturn), which establishes that the old callback has finished when the replacement returns. It does not establish that a successor is then called, or with which context. The callback and its context are two separate members of CComPort, so an implementation could update one and keep the other. Such a fault only becomes visible when two registrations on one port use different contexts.

I want a small record that serves both tests. It holds the address of the expected port, a count of calls and a count of calls whose port or context differ from the registration. Its own address is the context, which makes the expected value unique for each registration without a second variable. I call the type CALLBACK_RECORD, in the same style as LINE_CASE, and place it beside that struct.

The lambda could instead cast the context back to the record and count through it, as production code might do. I prefer to capture the record by reference and only compare the context pointer. With the cast, a null or stale context would crash the test process on the reader thread, whereas the comparison produces an ordinary failed expectation. For the same reason the record counts mismatches in an atomic, and the expectations about them stay in the test body, where they are evaluated once the reader has ended.

Order matters inside the record, because it is written on the reader thread and read on the test thread. Note increments nStrangers before nCalls, so a test that has seen a call also sees whether that call had wrong arguments. Waiting for the first call needs a time limit, since the bytes are queued before the callback runs and the read can finish first. The running port test already has such a loop with five seconds, and the new replacement test needs the same wait twice. I therefore move the loop into WaitForCall, which returns whether a call came. EXPECT_TRUE on that result demands what EXPECT_GE(calls, 1) demands today.

Lifetime is the next point. The record needs the address of the port, so it is declared after the port and destroyed before it. A callback that arrives late would then touch a dead object. Closing the port at the end of the test avoids this, because Close joins the reader. It also makes the final check of nStrangers cover all the calls that were made. Close is expected to return 0, which is a small extra check on a port that has just read and written.

The new replacement test uses two records, former and next, on one port at COM3. The peer sends "a", the test reads it and then waits until former has noted a call. That wait is necessary: without it, the replacement could happen between queuing the byte and calling the callback, and the call for "a" could go to next. After the replacement I take the value of former.nCalls, let the peer send "b", read it and wait for next. Taking the count at that moment is safe, because SetDataCallback guarantees that the replaced callback is not running once it returns.

With a correct port, former.nCalls still equals the value taken after the replacement, next.nCalls is at least 1, and nStrangers is 0 in both records. If the port kept the old context, next would receive the address of former for "b", and next.nStrangers would become 1. If the port kept the old callback, next.WaitForCall would return false after five seconds and former.nCalls would have grown. Each fault therefore fails at an expectation that points to its cause.

I do not pin the exact number of calls for a message, because a serial line may deliver "1*5678#\r\n" in more than one piece, and at least one call is all that can be relied on. The single bytes in the new test are read out before the next step, so the data event and the queue start clean for "b". The tests use expectations rather than assertions once the port is started, so that an early return cannot destroy the records while the reader is still alive. No new include is needed, since atomics, clocks and threads are already used in these tests.

@@ -98,6 +98,32 @@
     int peerFd = -1;
 };
 
+// Counts the calls of one data callback. The record is also the context the callback is registered
+// with, so a call that brings another port or another context counts as a stranger.
+struct CALLBACK_RECORD
+{
+    const CComPort* pPort;
+    std::atomic<int> nCalls = 0;
+    std::atomic<int> nStrangers = 0;
+
+    void Note(const CComPort& port, const void* context)
+    {
+        // Counted before the call itself, so whoever sees the call also sees the stranger.
+        if (&port != pPort || context != this)
+            ++nStrangers;
+        ++nCalls;
+    }
+
+    // Bounded: a call that never comes fails the test, it never hangs it.
+    bool WaitForCall() const
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (nCalls == 0 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return nCalls > 0;
+    }
+};
+
 // What is asked of the port and what the device then reports. The two stop bit fields differ
 // because termios knows one or two stop bits and nothing between, so one and a half becomes two.
 struct LINE_CASE
@@ -142,8 +168,8 @@
     CComPort port;
     port.SetDevicePathMap(MapTo(3));
     // The callback runs on the port's reader thread, after the bytes are queued.
-    std::atomic<int> calls = 0;
-    port.SetDataCallback([&calls](CComPort&, void*) { ++calls; }, nullptr);
+    CALLBACK_RECORD received{&port};
+    port.SetDataCallback([&received](CComPort& self, void* context) { received.Note(self, context); }, &received);
     // A legacy address is turned into its COM number before the path map is asked, so the map for
     // COM3 serves it.
     ASSERT_EQ(port.Open(0x3E8, 9600, kParityNone, kOneStopBit, 8), 0) << "0x3E8 is COM3";
@@ -154,14 +180,14 @@
     EXPECT_EQ(PortRead(port, 9), "1*5678#\r\n");
     // The bytes are queued before the callback runs, so the read above can finish before the count
     // goes up.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (calls == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_GE(calls, 1);
+    EXPECT_TRUE(received.WaitForCall());
     EXPECT_FALSE(port.GetDataEvent().Wait(std::chrono::milliseconds(0))) << "an emptied queue resets the event";
 
     EXPECT_EQ(port.WriteString("Command=5678\r\n"), 0);
     EXPECT_EQ(PeerRead(14), "Command=5678\r\n");
+    // Closing joins the reader thread, so no call follows the check or outlives the record.
+    EXPECT_EQ(port.Close(), 0);
+    EXPECT_EQ(received.nStrangers, 0) << "the callback gets its own port and context";
 }
 
 TEST_F(ComPortTest, ACallbackBeingReplacedFinishesBeforeTheReplacementReturns)
@@ -213,6 +239,32 @@
     // The plain bool is written by the other thread; joining makes it valid to read here.
     owner.join();
     EXPECT_FALSE(bInsideAtReturn);
+}
+
+TEST_F(ComPortTest, AReplacingCallbackGetsItsOwnContextAndTheFormerIsNotCalledAgain)
+{
+    CComPort port;
+    port.SetDevicePathMap(MapTo(3));
+    CALLBACK_RECORD former{&port};
+    CALLBACK_RECORD next{&port};
+    port.SetDataCallback([&former](CComPort& self, void* context) { former.Note(self, context); }, &former);
+    ASSERT_EQ(port.Open(3, 9600, kParityNone, kOneStopBit, 8), 0);
+    port.Start();
+    PeerWrite("a");
+    EXPECT_EQ(PortRead(port, 1), "a");
+    // Without this wait the call for the first byte could still go to the replacement.
+    EXPECT_TRUE(former.WaitForCall());
+
+    port.SetDataCallback([&next](CComPort& self, void* context) { next.Note(self, context); }, &next);
+    const int nFormerCalls = former.nCalls;
+    PeerWrite("b");
+    EXPECT_EQ(PortRead(port, 1), "b");
+    EXPECT_TRUE(next.WaitForCall());
+    // Closing joins the reader thread, so the counts are final.
+    EXPECT_EQ(port.Close(), 0);
+    EXPECT_EQ(former.nCalls, nFormerCalls);
+    EXPECT_EQ(former.nStrangers, 0);
+    EXPECT_EQ(next.nStrangers, 0);
 }
 
 TEST_F(ComPortTest, ALegacyAddressOpensItsComNumberAndBytesBeforeStartAreLost)
